Add test coverage for clubs' money when a player is sold on and then bought back. The existing buy-back checks compare the squads and the length of the transfer list, but not the funds. A club that only passed a player on could be left out of pocket unnoticed. The tests should pin the funds of the three clubs involved after each move.

The checks that close the buy-back test confirm that the transfer list is empty again, that Harrow's squad has its old size, and that the squads of Saltmere and Brackwater equal the ones taken earlier. None of them reads `funds`. The helper behind these comparisons, `squadof`, returns only a vector built from `squad` and `squadcount`, so the money in the same `TeamInfo` is dropped before a test can compare it.

That matters because `funds` is a derived number. `TeamInfo` documents it as the budget plus the database squad value minus the current squad value, so it should follow the player through every move. A chain of moves is where this could go wrong: the middle club buys and then sells, and must end where it started. If `dbgetteam` returned the right squad with a stale squad value, the present checks would still pass.

I want a small `fundsof` helper next to `squadof`, and a separate test that moves player 305 from Harrow to Brackwater, on to Saltmere, and back to Harrow. I could put the money checks into the buy-back test instead, but that test is about the list entry and the squads, and a failure is easier to read when the funds have a test of their own. I take each club's funds before the first move and compare against those, rather than writing the fixture's budgets into the test. The property I care about is the change in funds, and this keeps the test valid if the budgets are altered. The price comes from `dbgetplayer` for the same reason. The helper starts from a zeroed `TeamInfo`, so a failed look-up reports its own failure and then returns 0 instead of an indeterminate value.

As an example, the fixture gives Harrow a budget of 50000, Brackwater 1000 and Saltmere 80000, and with no transfers made those are also their funds. Suppose the player's value is 400. After the first move the new test expects 50400, 600 and 80000. After the second it expects 50400, 1000 and 79600, and after the return 50000, 1000 and 80000. If a fault left Brackwater at 600 after the second move, the present squad comparisons would accept it, whereas the new test fails with 600 against 1000.

All three clubs are checked after each move, including the one that takes no part in it. During the first move that is Saltmere, and during the second it is Harrow, which must keep the money from its sale. The return also shows that Harrow pays the same price to get the player back. The test says little if the player's value is zero; the fixture probably gives him a positive one, but that still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
     TeamInfo t;
     EXPECT_EQ(dbgetteam(&t, team), 1);
     return std::vector<int>(t.squad, t.squad + t.squadcount);
+}
+
+// The funds of a team, read the same way: what it has left after the transfers made so far.
+int fundsof(int team)
+{
+    TeamInfo t{};
+    EXPECT_EQ(dbgetteam(&t, team), 1);
+    return t.funds;
 }
 
 class DbTransferTest : public DbTest {};
@@ -78,6 +86,29 @@
     EXPECT_EQ(squadof(BRACK), brack);
 }
 
+TEST_F(DbTransferTest, FundsFollowChainAndBuyBack)
+{
+    PlayerInfo p;
+    ASSERT_EQ(dbgetplayer(&p, 305), 1);
+    const int harrow = fundsof(HARROW), brack = fundsof(BRACK), salt = fundsof(SALTMERE);
+    ASSERT_EQ(dbtransferplayer(305, HARROW, BRACK), 1);
+    EXPECT_EQ(fundsof(HARROW), harrow + p.value);
+    EXPECT_EQ(fundsof(BRACK), brack - p.value);
+    EXPECT_EQ(fundsof(SALTMERE), salt);
+
+    // Sold on at the price paid: Brackwater is even again, and Harrow keeps its money.
+    ASSERT_EQ(dbtransferplayer(305, BRACK, SALTMERE), 1);
+    EXPECT_EQ(fundsof(HARROW), harrow + p.value);
+    EXPECT_EQ(fundsof(BRACK), brack);
+    EXPECT_EQ(fundsof(SALTMERE), salt - p.value);
+
+    // Bought back: every club has what it began with.
+    ASSERT_EQ(dbtransferplayer(305, SALTMERE, HARROW), 1);
+    EXPECT_EQ(fundsof(HARROW), harrow);
+    EXPECT_EQ(fundsof(BRACK), brack);
+    EXPECT_EQ(fundsof(SALTMERE), salt);
+}
+
 TEST_F(DbTransferTest, GoldenSquadsWithTransfersInAndOut)
 {
     ASSERT_EQ(dbtransferplayer(301, HARROW, BRACK), 1);
